The level of the loop-back test burst is fixed when the audio transfer thread starts. The GUI thread publishes the BurstAmplitude setting once per frame, yet a value changed later has no effect on the tones until the thread is started again, so trying several levels means a restart for each one.

A changed BurstAmplitude should be heard while the thread keeps running: from the next burst on, and straight away when the transfer resumes after a pause. The level should not jump in the middle of a burst that plays without interruption. With an unchanged setting the output stays as it is.

The GUI thread calls publishSettings() once per frame, and that stores the demo switch, the loop-back switch and the burst amplitude in three atomics. Of these, the amplitude is consumed in prepare(), which loads publishedBurstAmplitude, converts it from dBFS to a linear peak and builds m_table1k and m_table2k from it. run() calls prepare() once, before its loop. The value is therefore republished every frame, but the tones keep the level that was current when the thread started.

A concrete case at 48 kHz shows the effect. With the default of −21 dBFS, prepare() computes about 0.0891 of full scale, so the peak entry of the 1 kHz table, index 12 of 48, is about 747,600. If the user then sets −6 dBFS, publishSettings() stores −6, but the present lines leave that entry at about 747,600 for every later burst. With the new lines the entry becomes about 4,204,000 when the next burst begins.

The first question is when to take over a new amplitude. Rewriting the tables as soon as the atomic changes would be the quickest response, but it would put a step into a sounding sine wave, which is audible as a click, and it would leave one burst with two levels. For a test signal that is a poor property, because someone measuring a burst wants one level from its start to its end. The natural moment is the wrap of m_pairCounter from m_burstPeriod back to 1. The burst covers the first 96000 pairs of a 336000-pair period at 48 kHz, so the wrap falls at the end of the silent stretch.

The second question is whether to remember which amplitude the tables currently hold. I do not need to. Filling both tables takes 48 plus 24 sine evaluations at 48 kHz, once per period of 336000 pairs, which is negligible next to writing the samples themselves. Refilling unconditionally at the wrap avoids an extra piece of state that could disagree with the tables. With an unchanged setting, the same formula and the same inputs write the same values, so the output does not change.

To make that possible I split the table code. linearAmplitude() holds the dBFS conversion that prepare() does inline today, fillSine() writes one sine period over an existing table, and takePublishedAmplitude() loads the atomic and fills both tables. prepare() then only sizes the tables and calls the last of these. Start-up and later updates share one calculation, so they cannot drift apart in rounding.

Filling in place also matters for the read positions. writeBurst() keeps an index into each table across calls, and an index stays valid only as long as the table keeps its length. fillSine() takes its length from the table and never resizes it, so the tones carry on from the same phase with a different peak. It also means that no memory is allocated while the ring is being filled.

The present sineTable() guards against a negative entry count. In prepare() the count comes from the sample rate divided by 1000 or 2000, and the rate is probably already checked to be positive before this point, since the function refuses to run without a clock. Division can then give zero at the lowest, which yields an empty table just as before. fillSine() does nothing with an empty table, so its division by the entry count is never reached, and I keep the remark about low sample rates beside the sizing lines.

Waiting for the wrap is not enough on its own. While neither demo nor the loop-back test is on, run() writes nothing and the pair counter stands still, possibly in the middle of a burst. A user who switches the test off, changes the level and switches the test on again would otherwise hear the rest of that burst at the old level. I therefore keep a local paused flag in run(), set it on both idle branches, and take the published amplitude before the first transfer() that follows. The signal has been interrupted there anyway, so a new level does no harm. The flag starts as true, which also covers a setting changed between start-up and the first activation.

This resume step makes the order of the stores in publishSettings() significant. Today the two switches are stored before the amplitude. If one call publishes both a new level and the test being switched on, the transfer thread could see the switch first and then load the old amplitude. I store the amplitude first instead. The atomics use their default sequentially consistent ordering, so a thread that sees a switch turned on by that call also sees the amplitude stored ahead of it, or a newer one. The values stored are the same as before, including the defaults when no settings are installed.

One case follows from the design and is worth stating. While demo waves play, the burst counter probably does not advance, because the burst is not being written. If playback then changes directly from the demo waves to the burst without an idle pass, a new amplitude waits for the next wrap. That agrees with the rule that a change applies from the next burst, so I add no further trigger for it.

Tests drive prepare() and transfer() directly, so the wrap can be pinned down without a running thread. At a sample rate of 8000 the period is 56000 pairs, and the 1 kHz table has 8 entries with its peak at index 2. A test should prepare at −21, publish −6, and check that the table is unchanged until the counter wraps and that its peak is about 4,204,000 afterwards. It should also check that the table sizes stay at 8 and 4.

A second test should publish the same amplitude throughout and compare both tables before and after a wrap, expecting them to be identical. The resume path lives in run(), so it needs a started thread: let it idle, publish a new level together with the loop-back switch, and inspect the samples written first. A check there should look at the ring contents and not at the tables, because the transfer thread may be writing the tables at that moment.

@@ -4,7 +4,8 @@
  * and takes the ring; run() then polls, writing through transfer() only while demo or loop-back
  * test is on. The settings reach this thread only through the three atomics that publishSettings()
  * sets. transfer() plays the full demo reader once it has samples, else the quick one, else the
- * burst.
+ * burst. A changed amplitude is taken over where a new burst begins, so that an uninterrupted burst
+ * keeps one level, and when run() resumes the transfer after a pause.
  */
 #include "application/audiotransferthread.h"
 
@@ -29,14 +30,28 @@
 const int defaultBurstAmplitude = -21; // dBFS, the setting's default
 std::atomic<int> publishedBurstAmplitude{defaultBurstAmplitude};
 
-std::vector<int32_t> sineTable(int entries, int amplitude)
-{
-    // A count of zero or less, as from a sample rate under 1000 Hz, gives an empty table, which
-    // writeBurst plays as silence.
-    std::vector<int32_t> table(entries > 0 ? entries : 0);
+// dBFS to the linear peak of a 24-bit sample: the default −21 gives 10^−1.05 ≈ 0.0891 of full
+// scale, about 747,600.
+int linearAmplitude(int dbfs)
+{
+    return int(std::pow(10.0, dbfs / 20.0) * fullScale24);
+}
+
+// Writes one sine period over the whole table. The length stays, so a read position in the table
+// remains valid.
+void fillSine(std::vector<int32_t> &table, int amplitude)
+{
+    const int entries = int(table.size());
     for (int i = 0; i < entries; ++i)
         table[i] = int32_t(std::sin(2.0 * M_PI / entries * i) * amplitude);
-    return table;
+}
+
+// Gives both tones the amplitude that the GUI thread published last.
+void takePublishedAmplitude(std::vector<int32_t> &table1k, std::vector<int32_t> &table2k)
+{
+    const int amplitude = linearAmplitude(publishedBurstAmplitude.load());
+    fillSine(table1k, amplitude);
+    fillSine(table2k, amplitude);
 }
 
 } // namespace
@@ -60,9 +75,11 @@
 {
     const SettingsServices *settings = SettingsServices::instance();
     // With no settings installed, demo and test are off and the amplitude is the default.
+    // The amplitude goes first: a transfer thread that sees demo or test switched on here then
+    // also sees the amplitude that belongs to it.
+    publishedBurstAmplitude = settings ? settings->burstAmplitude() : defaultBurstAmplitude;
     publishedDemo = settings && settings->demo();
     publishedLoopbackTest = settings && settings->audioLoopbackTest();
-    publishedBurstAmplitude = settings ? settings->burstAmplitude() : defaultBurstAmplitude;
 }
 
 bool AudioTransferThread::demoOn()
@@ -87,11 +104,11 @@
     // Counted in sample pairs: at 48 kHz, a 96000-pair burst every 336000 pairs.
     m_burstLength = int(2.0 * sampleRate);
     m_burstPeriod = int(7.0 * sampleRate);
-    const int dbfs = publishedBurstAmplitude.load();
-    // dBFS to linear: the default −21 gives 10^−1.05 ≈ 0.0891 of full scale, about 747,600.
-    const int amplitude = int(std::pow(10.0, dbfs / 20.0) * fullScale24);
-    m_table1k = sineTable(sampleRate / 1000, amplitude);
-    m_table2k = sineTable(sampleRate / 2000, amplitude);
+    // A count of zero, as from a sample rate under 1000 Hz, gives an empty table, which writeBurst
+    // plays as silence.
+    m_table1k.assign(size_t(sampleRate / 1000), 0);
+    m_table2k.assign(size_t(sampleRate / 2000), 0);
+    takePublishedAmplitude(m_table1k, m_table2k);
     for (int byte = 0; byte < aesStatusBytes; ++byte)
         fpga->setAesStatus(byte, byte == 0 || byte == 24 ? 4 : 0);
     fpga->writeAesStatus();
@@ -191,8 +208,15 @@
             }
         }
         m_ring[ringPosition] = uint32_t(value);
-        if (odd)
-            m_pairCounter = m_pairCounter == m_burstPeriod ? 1 : m_pairCounter + 1;
+        if (!odd)
+            continue;
+        if (m_pairCounter == m_burstPeriod) {
+            // The period ends in silence, so a new amplitude makes no step in a sounding tone.
+            m_pairCounter = 1;
+            takePublishedAmplitude(m_table1k, m_table2k);
+        } else {
+            ++m_pairCounter;
+        }
     }
 }
 
@@ -200,9 +224,12 @@
 {
     if (!prepare())
         return;
+    // True until the first transfer and again whenever the transfer has been idle.
+    bool paused = true;
     while (!m_stopRequested) {
         ++m_passes;
         if (!isActive()) {
+            paused = true;
             msleep(1);
             continue;
         }
@@ -211,9 +238,16 @@
         // Checked again after the sleep, since the GUI thread may have turned both settings off
         // meanwhile.
         if (!demoOn() && !loopbackTestOn()) {
+            paused = true;
             msleep(100);
             continue;
         }
+        // The pause may have stopped the pair counter within a burst; the rest of that burst
+        // already plays at the amplitude set meanwhile.
+        if (paused) {
+            takePublishedAmplitude(m_table1k, m_table2k);
+            paused = false;
+        }
         transfer();
     }
 }
